Reading a single-valued tag in the TIFF reader takes two steps today: declare a variable with a starting value, then hand libtiff its address and ignore the result. The variables stay mutable for no reason, and the starting value sits apart from the tag it belongs to. The rule for a missing, zero or oversized RowsPerStrip is also spelled out in three places, which must agree for fax pages to be checked properly. Make these reads plain values and state the RowsPerStrip rule once. Decoded pages, refusals and error texts must stay as they are.

The reader asks libtiff for tags in the C way. A variable gets a starting value, and then its address goes to TIFFGetFieldDefaulted, whose return value is dropped. In layout() this means two declaration lines that start seven variables, followed by six calls that fill all of them except photometric. To learn what planar is when the tag is absent, I have to match a call with an initialiser several lines above it.

None of this is wrong in its results, but it hides intent. A variable such as compression is meant to be read once and then only compared, yet it cannot be const, because libtiff has to write into it. The starting value also looks like the default, although libtiff's own default replaces it wherever libtiff has one for that tag.

The RowsPerStrip handling is the part I care about most. readCoded(), stripsOf() and readDirect() each start from the page height, ask for the tag, and turn 0 or anything above the height back into the height. Two of them use an if statement and stripsOf() uses a conditional expression, so a reader has to compare them to see that they are the same rule. They have to agree, because readCoded() derives its strip count from its own value while the layout from stripsOf() describes the strips that are decoded.

The natural shape is a small function that takes the handle, the tag and a fallback, and returns the value. The fallback then stands beside the tag name, and the result can be const. Inside, it does what the call sites do now: start a local at the fallback, let TIFFGetFieldDefaulted overwrite it if it can, and return it. The order of preference therefore stays the stored value, then libtiff's default, then the fallback.

I consider one template that deduces its type from the fallback, and I reject it. TIFFGetFieldDefaulted is variadic, so the compiler does not check the pointer against the tag. COMPRESSION_NONE is a macro for a plain integer, so deduction would give int, and libtiff would fill only two of its four bytes. That happens to work on a little-endian machine and breaks on a big-endian one. Two functions, shortTag() for 16 bits and longTag() for 32 bits, make the width a visible choice at each call.

The widths follow the variables the code passes today. Compression, fill order, bits per sample, samples per pixel, planar configuration, sample format, ink set, resolution unit and orientation are all quint16. The fax options, RowsPerStrip, the image size and the tile size are quint32. I keep each of these exactly, since a wrong one would be a memory error and not a compile error.

On top of longTag() I put rowsPerStripOf(), which takes the page height and applies the clamp. Suppose a page has height 2200 and no RowsPerStrip tag. libtiff's default is the largest 32-bit value, 4294967295, so today readCoded() sees rps above 2200 and sets it to 2200, and the strip count is (2200 + 2200 - 1) / 2200 = 1. The new function gets the same 4294967295, returns 2200, and the count is again 1. With a stored value of 256 both versions keep 256 and reach 9 strips.

Width and height can use the same form, although they are read with TIFFGetField today. Both places that read them treat a missing tag and a zero value alike: layout() refuses the page and stripsOf() returns an empty Strips. With a fallback of 0 the two cases become one test. libtiff supplies no default for either tag, so a missing tag really does read as 0.

As a concrete case, take a directory with a height of 100 and no width. Today the first TIFFGetField in layout() leaves w at 0, so the condition holds and the error is "page without a size". Under the new lines w is 0 and h is 100, !w holds, and the text is the same. The empty Strips also stays as it is, because stripsOf() still returns a fresh one and not the half-filled where.

The tile width and length in readDirect() are read with TIFFGetField into variables that start at 0, and the results are ignored. That is already a fallback of 0 in all but form, and libtiff has no default for these tags either. The check after them still refuses a zero value as a bad tile layout.

The fax options are a slightly different case, because the tag itself depends on the compression. One call with a conditional tag says this more directly than an if and else that write into the same variable. The fallback stays 0, so a page without the tag still counts as having no options set, and any set bit still sends the page to the usual decode.

Some reads should stay as they are. ExtraSamples hands back a count and a pointer together, so it does not fit a function that returns one value. For the two resolutions it matters whether the tag is present, and hasX and hasY record that. Photometric probably belongs to the same group, since its starting value is only a placeholder until the tag is read or guessed, so it keeps a mutable variable with a comment saying so.

The remaining risk is const breaking a later use. The values I make const are compared, passed by value or copied into the page in the lines around them. In the rest of layout() they are probably only read as well, and the compiler settles that immediately. Callers are not affected, because the program reaches this reader through openTiffSource() and the ImageSource interface, and no signature there moves.

A test should pin the behaviour that has to survive. A strip page should decode to the same pixels with RowsPerStrip absent, equal to the height, and larger than the height, as long as it is one strip. A fax page read for the same fax coding should report an encodedRowsPerStrip equal to its height when the tag is missing. A directory without a width should still fail with the same text, and a tiled page should still come out intact.

@@ -106,6 +106,32 @@
     if (p.height && row > std::numeric_limits<quint64>::max() / p.height)
         return std::numeric_limits<quint64>::max();
     return row * p.height;
+}
+
+// The current directory's value of a tag that libtiff hands over as 16 bits: the stored value,
+// else libtiff's default for the tag, else `fallback`. libtiff writes through an unchecked
+// variadic pointer, so the width is part of the name and must be the tag's own.
+quint16 shortTag(TIFF *tif, quint32 tag, quint16 fallback)
+{
+    quint16 value = fallback;
+    TIFFGetFieldDefaulted(tif, tag, &value);
+    return value;
+}
+
+// The same for a tag that libtiff hands over as 32 bits.
+quint32 longTag(TIFF *tif, quint32 tag, quint32 fallback)
+{
+    quint32 value = fallback;
+    TIFFGetFieldDefaulted(tif, tag, &value);
+    return value;
+}
+
+// Rows in each strip but the last, for a page of `height` rows. A missing, zero or too large
+// RowsPerStrip means one strip holding the whole page.
+quint32 rowsPerStripOf(TIFF *tif, quint32 height)
+{
+    const quint32 rows = longTag(tif, TIFFTAG_ROWSPERSTRIP, height);
+    return rows == 0 || rows > height ? height : rows;
 }
 
 // Whether bps is one of the depths listed in `allowed`.
@@ -301,9 +327,8 @@
         // Declines by returning false, with *out untouched, unless every condition below holds.
         TIFF *tif = m_tif.get();
         const Page &p = l.page;
-        quint16 compression = COMPRESSION_NONE, fillOrder = FILLORDER_MSB2LSB;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+        const quint16 compression = shortTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        const quint16 fillOrder = shortTag(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
         // The output must be bilevel with the file's own compression, and the page must be stored
         // in strips, in one plane, as 1-bit MinIsWhite with one sample and first-bit-highest fill
         // order.
@@ -312,19 +337,12 @@
             || fillOrder != FILLORDER_MSB2LSB)
             return false;
         // Only the plain options our own fax pages carry, so the copy needs no other tags.
-        quint32 options = 0;
-        if (compression == COMPRESSION_CCITTFAX3)
-            TIFFGetFieldDefaulted(tif, TIFFTAG_GROUP3OPTIONS, &options);
-        else
-            TIFFGetFieldDefaulted(tif, TIFFTAG_GROUP4OPTIONS, &options);
+        const quint32 options =
+            longTag(tif, compression == COMPRESSION_CCITTFAX3 ? TIFFTAG_GROUP3OPTIONS : TIFFTAG_GROUP4OPTIONS, 0);
         // Any option bit set makes the page go through the usual decode instead.
         if (options != 0)
             return false;
-        // A missing, zero or too large RowsPerStrip means one strip holding the whole page.
-        quint32 rps = p.height;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
-        if (rps == 0 || rps > p.height)
-            rps = p.height;
+        const quint32 rps = rowsPerStripOf(tif, p.height);
         // Height 2200 with 256 rows a strip needs 9 strips; a file with any other number is
         // declined.
         const quint32 strips = (p.height + rps - 1) / rps;
@@ -386,12 +404,11 @@
     static Strips stripsOf(TIFF *tif)
     {
         Strips where;
-        if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &where.width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &where.height)
-            || !where.width || !where.height)
+        where.width = longTag(tif, TIFFTAG_IMAGEWIDTH, 0);
+        where.height = longTag(tif, TIFFTAG_IMAGELENGTH, 0);
+        if (!where.width || !where.height)
             return Strips();
-        quint32 rps = where.height;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
-        where.rowsPerStrip = rps == 0 || rps > where.height ? where.height : rps;
+        where.rowsPerStrip = rowsPerStripOf(tif, where.height);
         // The strip count comes from libtiff, not from the height; callers compare the two
         // themselves.
         const quint32 strips = quint32(TIFFNumberOfStrips(tif));
@@ -556,10 +573,9 @@
             if (!h || !TIFFSetSubDirectory(h->tif.get(), directory))
                 return;
             TIFF *tif = h->tif.get();
-            quint16 bps = 1, spp = 1, compression = COMPRESSION_NONE;
-            TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-            TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-            TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+            const quint16 bps = shortTag(tif, TIFFTAG_BITSPERSAMPLE, 1);
+            const quint16 spp = shortTag(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+            const quint16 compression = shortTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
             // The same filter readCoded() applies, as far as this handle can tell without the read
             // options; the remaining conditions are checked when the page is read.
             if (bps != 1 || spp != 1 || TIFFIsTiled(tif)
@@ -635,20 +651,20 @@
     bool layout(Layout *l, QString *error) const
     {
         TIFF *tif = m_tif.get();
-        quint32 w = 0, h = 0;
-        // Width and height are both required and must be nonzero.
-        if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) || !w || !h) {
+        // Width and height are both required and must be nonzero; a missing one reads as 0.
+        const quint32 w = longTag(tif, TIFFTAG_IMAGEWIDTH, 0);
+        const quint32 h = longTag(tif, TIFFTAG_IMAGELENGTH, 0);
+        if (!w || !h) {
             *error = QStringLiteral("page without a size");
             return false;
         }
-        quint16 bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
-        quint16 sampleFormat = SAMPLEFORMAT_UINT, inkSet = INKSET_CMYK;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+        const quint16 bps = shortTag(tif, TIFFTAG_BITSPERSAMPLE, 1);
+        const quint16 spp = shortTag(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        const quint16 planar = shortTag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        const quint16 compression = shortTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        const quint16 sampleFormat = shortTag(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+        const quint16 inkSet = shortTag(tif, TIFFTAG_INKSET, INKSET_CMYK);
+        quint16 photometric = 0; // read below, or guessed when the directory has none
         quint16 extraCount = 0;
         quint16 *extraTypes = nullptr;
         TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
@@ -770,10 +786,9 @@
         }
 
         float xr = 0, yr = 0;
-        quint16 unit = RESUNIT_INCH;
         const bool hasX = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr);
         const bool hasY = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+        const quint16 unit = shortTag(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         if (hasX || hasY) {
             // A missing or nonpositive axis takes the other one: x = 300 with no y gives 300 both
             // ways, and x = 0 with y = 200 gives 200 both ways. Without either tag the page keeps
@@ -785,8 +800,7 @@
         }
         // Rows stay in stored order and the tag goes with them: every
         // orientation, transposed ones included, survives exactly.
-        quint16 orientation = ORIENTATION_TOPLEFT;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        const quint16 orientation = shortTag(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         // Values outside 1..8 become top-left.
         p.orientation = orientation >= 1 && orientation <= 8 ? orientation : ORIENTATION_TOPLEFT;
         quint32 iccSize = 0;
@@ -869,9 +883,8 @@
         };
 
         if (l.tiled) {
-            quint32 tw = 0, th = 0;
-            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-            TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+            const quint32 tw = longTag(tif, TIFFTAG_TILEWIDTH, 0);
+            const quint32 th = longTag(tif, TIFFTAG_TILELENGTH, 0);
             const quint64 tileSize = quint64(TIFFTileSize64(tif));
             const quint64 tileRow = quint64(TIFFTileRowSize64(tif));
             // Refuses a zero tile size, tile rows that overrun a tile, and tile widths that end
@@ -897,10 +910,7 @@
                               quint32(std::min<quint64>(tw, w - x)), s);
                     }
         } else {
-            quint32 rps = h;
-            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
-            if (rps == 0 || rps > h)
-                rps = h;
+            const quint32 rps = rowsPerStripOf(tif, h);
             const quint32 perPlane = (h + rps - 1) / rps;
             // Planar strips run plane after plane, so strip s * perPlane + k holds rows from k *
             // rps in plane s; the file needs at least perPlane * planes strips.
